The thesaurus tree tests supply ticked concepts only as comma-separated text and supply no extra information for concepts. Cover the HTML tree when ticked ids come as a list and when concepts carry extra information, so that a mix-up between concepts and their notes is caught.

The Tree helper calls GetTermTree with nullptr for three arguments: the two that carry extra information and the list of checked ids. Only the checked text reaches the function, so a test that goes through Tree cannot exercise those inputs, however it sets its own arguments. GetTermTree documents them as part of its contract: checked is a sorted list that selects ticked boxes beside checked_str, and dop_info_id and dop_info_str are parallel, with the ids sorted.

I prefer to give Tree three trailing pointer parameters that default to nullptr. Calls that stop at checked then pass the same values to GetTermTree as they do now. Calling GetTermTree directly from a new test would also work, but it would repeat the long argument list and the joining of the lines that the helper already does.

One HTML tree from concept 1 can cover both inputs. With the checked text left empty and a list holding 2, the box of concept 2 must be ticked and the box of concept 4 must not. Today Tree(1, "", "html", 1, true) asks for boxes but names no ticked concept; with the list passed as well, concept 2 is named through the list alone. For the extra information I use ids 2 and 4 with the texts "first" and "second". Two entries matter here, because a single one would still pass if the function always took the first text. The test expects "first" inside the block of concept 2 and "second" inside the block of concept 4, once each.

Both id lists are set to sorted before they are filled, since the contract requires it. The texts are single plain words, so the test does not depend on whether blanks or markup characters in extra information are converted. I also leave open what a concept without extra information shows, because the contract does not spell that out.

@@ -44,9 +44,12 @@
   // Collects the tree lines into one string. A name is looked up when id is -1; ext 1 follows
   // every kind of downward relation, ext 0 leaves out parts.
   std::string Tree(int32_t id, const std::string& name, const std::string& flag, int32_t ext,
-                   bool check = false, const std::string& checked = "") {
+                   bool check = false, const std::string& checked = "",
+                   const core::TIntegerList* checked_ids = nullptr,
+                   const core::TIntegerList* info_ids = nullptr,
+                   const core::TStringList* info = nullptr) {
     core::TStringList sl;
-    GetTermTree(*ns_, id, name, flag, sl, nullptr, nullptr, check, nullptr, checked, ext, false);
+    GetTermTree(*ns_, id, name, flag, sl, info_ids, info, check, checked_ids, checked, ext, false);
     return sl.Text();
   }
   std::unique_ptr<collection::TManyNearSearcher> ns_;
@@ -73,6 +76,22 @@
               Count(html, Cp("&lt;ПУШИСТЫЙ&gt;&nbsp;&amp;&nbsp;&quot;МЯГКИЙ&quot;")));
     EXPECT_NE(std::string::npos, html.find(Cp("[ниже&nbsp;:&nbsp;a]")));
   }
+}
+
+TEST_F(TermTreeTest, CheckedListAndExtraInformation) {
+  core::TIntegerList checked, info_ids;
+  checked.SetSorted(true);
+  checked.Add(2);
+  info_ids.SetSorted(true);
+  info_ids.Add(2);
+  info_ids.Add(4);
+  // Parallel to info_ids: "first" belongs to concept 2 and "second" to concept 4.
+  const core::TStringList info = testing::Lines({"first", "second"});
+  const std::string html = Tree(1, "", "html", 1, true, "", &checked, &info_ids, &info);
+  EXPECT_EQ(1u, Count(html, "term_id=\"2\" class=\"tree-check\" checked />"));
+  EXPECT_EQ(1u, Count(html, "term_id=\"4\" class=\"tree-check\" />"));
+  EXPECT_EQ(1u, Count(html, "<div class=\"term-tree-dopinfo term-tree-dopinfo-2\">first</div>"));
+  EXPECT_EQ(1u, Count(html, "<div class=\"term-tree-dopinfo term-tree-dopinfo-4\">second</div>"));
 }
 
 TEST_F(TermTreeTest, LeafAndUnknownConcepts) {
